A long Delay freezes the host. The service announces itself once and then waits its whole length in one piece, so until it returns the window shows no new frame, its events are not pumped, and Ctrl-C or a closed window goes unanswered. When a host is attached, it should keep getting its frames at their usual pace while the program sits in Delay, and a pending break should be answered there instead of afterwards. On a virtual clock the delay must still end at the same machine time, and without a host it should behave as it does today.

Delay enters the machine through Enter, which calls EnterService, then converts its units to nanoseconds and passes the result to m.clock().Wait in a single call. EnterService is the point where the machine hands the host a frame once a display refresh has passed, and where a pending break is answered. Nothing between that first announcement and the end of the Wait gives the host a turn.

On a real clock that Wait is a sleep. A Delay of 1000 units at the normal timer rate therefore leaves the window unpainted and its events unread for a full second. A break that arrives early in that second is answered only by the next service call after it. The palette code calls Delay with short values, where this hardly shows, but the service accepts up to 65,535 units, which is more than a minute at the normal rate.

The machine already offers what is needed. NextFrameNs gives the machine time from which the next service call hands over a frame, and EnterService does the handing over. So Delay can sleep until that time, announce itself again, and repeat until no further frame fits before its end. The frame rate stays where the host put it, because I read the machine's schedule instead of inventing a slice length here.

I considered cutting the wait into fixed slices of a few milliseconds. It is simpler to write, but it would announce far more calls than there are frames and would still hit the frame times only roughly. I also considered calling the host's Frame directly from here. That would go round the machine's own frame schedule and would not answer a break, so both jobs stay with EnterService.

The length of the delay needs the most care. Every EnterService with ServiceKind::RunTime spends kRunTimeCallNs, which is 2 microseconds, on a virtual clock. If I subtracted only the slept pieces from the total, those costs would pile up and a run with a host would drift from one without. So I fix the end time once, right after the conversion, and each later wait is a WaitUntil against an absolute time. The cost of the frames comes out of the delay instead of being added to it.

The last frame can still overshoot if it falls due just before the end. FrameFitsBefore therefore requires that the remaining time covers kRunTimeCallNs as well. If the delay ends at 150,000,000 ns and a frame is due at 149,999,000 ns, only 1,000 ns remain, so the frame is left to the first service call after the delay, as happens now. The comparison subtracts from the end time instead of adding to the due time, so a due time set extremely far ahead cannot wrap round and look early.

Take Delay(50) at divisor 65,536 with the clock at 100,000,000 ns after the announcement. The formula gives 50,000,000 ns. Today that is one Wait to 150,000,000 ns with no frame inside it. Suppose the next frame is due at 105,000,000 ns and the schedule moves on by 20,000,000 ns each time. The new loop then stops at 105, 125 and 145 ms, announces a call at each, and a final WaitUntil brings the clock to 150,000,000 ns. That is the same end with three frames in between.

A short delay keeps its present shape. Delay(10) at divisor 16,384 comes to 2,500,000 ns. If the next frame is 10 ms away, FrameFitsBefore answers false at once and the only thing that happens is one WaitUntil to the end, which waits the same 2.5 ms as the present Wait. Delay(0) has an end equal to the current time, so no frame fits and WaitUntil has nothing to wait for.

The loop must also finish when the frame schedule does not move. That could probably happen if Delay is reached from inside a frame the machine is already handing over. After each EnterService I compare NextFrameNs with the due time I have just waited for, and if it has not advanced, I leave the loop and wait out the rest in one piece. The worst case is then the behaviour of today, not a spin that burns service calls.

A frame that is already overdue is a separate case. On a real clock, presenting a picture can take longer than a refresh, so the next due time may lie in the past when the loop looks at it. Treating that as a reason to stop would bring the freeze back on a slow host. Taking the later of the due time and the current time lets the loop announce the call immediately, since WaitUntil does nothing for a time that has passed. On such a clock a slow final frame can still carry the delay slightly past its end. The same work would otherwise have fallen to the service call right after it.

Without a host there is no one to hand a frame to, so FrameFitsBefore answers false before it looks at any time. A machine with no host attached then makes the same single announcement and spends the same time as now. The host is looked up again on every round, so one that detaches itself during a frame ends the slicing cleanly.

Two effects are visible from outside. The machine's count of service calls rises by one for each frame handed over inside a delay, which is honest, because each of them is a real entry. The program can also now be ended in the middle of a Delay: the exception leaves through Delay from inside its wait, whether a break or the host's own frame ends the run. Any announced call can probably already let that exception out at its start, so callers should not need new handling. I note it at SetBreakHandler and ExitProgram all the same, because that is where a maintainer would look for it.

The conversion from units to nanoseconds stays as it is, including reading the divisor once. The program cannot reprogram the timer while it sits in Delay, so there is no reason to read it again for each piece. The opening comment says that calls through Enter announce themselves first. It needs a sentence saying that Delay does so again at each frame, otherwise the description of the file would be incomplete.

A test should use a virtual clock and a host that counts its frames. It should set a frame period, call Delay for several periods, and check both that frames arrived before the call returned and that the clock stands exactly where the formula puts it. The same delay without a host should end at the same distance from its own start. A third case should place the due time less than kRunTimeCallNs before the end and check that the clock does not overshoot. A last one should have the host throw pc::Exit from a frame and check that the clock has not reached the end of the delay.

@@ -4,9 +4,14 @@
  * question, plain text formatting, the reports and the break handler skip that step. The reports
  * share one path instead: they pack their arguments into a ReportEvent and pass it to Tell, which
  * drops it when no host is attached.
+ *
+ * Delay is the one call that can last much longer than a display refresh. With a host attached it
+ * announces itself again at each frame that falls due while it waits, so the host goes on
+ * presenting the screen and a break does not have to sit out the delay.
  */
 #include "pc/services.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -33,6 +38,38 @@
     return m;
 }
 
+// Whether the host can be handed its next frame before a wait that ends at endNs is over. A
+// service call hands the frame over, so the cost of that call must fit in as well. A frame due
+// too late for that is left to the first service call after the wait.
+bool FrameFitsBefore(Machine& m, uint64_t endNs) {
+    if (m.host() == nullptr) {
+        return false;
+    }
+    // An overdue frame can be handed over now at the earliest.
+    const uint64_t startNs = std::max(m.NextFrameNs(), m.clock().NowNs());
+    // Subtracting from the end, rather than adding to the start, cannot wrap round when the next
+    // frame is set very far ahead.
+    return startNs < endNs && endNs - startNs >= kRunTimeCallNs;
+}
+
+// Waits until the machine time endNs and enters a service at each frame due on the way, which
+// hands the host the frame and answers a pending break. The end is a fixed time, so the cost of
+// those calls is part of the wait and does not lengthen it. Either the frame or the break may end
+// the run by throwing pc::Exit from here.
+void WaitShowingFrames(Machine& m, uint64_t endNs) {
+    while (FrameFitsBefore(m, endNs)) {
+        const uint64_t dueNs = m.NextFrameNs();
+        m.clock().WaitUntil(dueNs);
+        m.EnterService(ServiceKind::RunTime);
+        // A schedule that did not move on would keep this loop spinning on the same frame; the
+        // rest of the wait then passes in one piece.
+        if (m.NextFrameNs() <= dueNs) {
+            break;
+        }
+    }
+    m.clock().WaitUntil(endNs);
+}
+
 }  // namespace
 
 uint8_t In8(uint16_t port) {
@@ -147,12 +184,17 @@
 
 // Multiplying before dividing keeps the fraction: 10 units at divisor 16,384 wait 2.5 ms. The
 // 64-bit product has ample room even for 65,535 units at divisor 65,536.
+//
+// The host gets its frames during the wait: with frames due 5, 25 and 45 ms into a delay of 50 ms,
+// it is handed all three before Delay returns, and the delay still lasts 50 ms.
 void Delay(uint16_t units) {
     Machine& m = Enter(ServiceKind::RunTime);
     // One unit is a millisecond at the normal rate (divisor 65,536); the run-time counts
     // timer periods, so at a faster rate the unit shrinks by the same factor.
     const uint64_t ns = static_cast<uint64_t>(units) * m.pit().Divisor() * kNsPerMs / 65536;
-    m.clock().Wait(ns);
+    // The end is settled here, after the cost of the call itself and before the first frame.
+    const uint64_t endNs = m.clock().NowNs() + ns;
+    WaitShowingFrames(m, endNs);
 }
 
 void Sound(uint16_t hz) {
@@ -271,12 +313,15 @@
 }
 
 // Setting the handler is bookkeeping of the run-time, not a call the machine spends time on.
+// The handler runs inside the service call that answers the break. With a host attached that can
+// be a Delay in the middle of its wait, so the handler must not count on the delay being over.
 void SetBreakHandler(void (*handler)()) {
     CurrentMachine().SetBreakHandler(handler);
 }
 
 // Leaves by exception, so the program's frames unwind up to whoever catches pc::Exit; a catch-all
-// handler on the way would stop the exit.
+// handler on the way would stop the exit. The same exception can leave Delay before its time is
+// up, when a break or the host ends the run at a frame inside the wait.
 void ExitProgram(int code) {
     Enter(ServiceKind::Interrupt);
     throw pc::Exit{code, {}};
